The driving benchmarks time a scene that stands still. The player's car, traffic, lamp posts, wheels and score stay the same from frame to frame, so the measured time says little about a game where placement and text change constantly. We want the same scene measured in motion as well, both on the GL backend at 1280x720 and headless, with the amount of visible traffic staying roughly even however long the run lasts. Draw counters should be averages over the timed frames, since one frame no longer represents a run. The existing benchmarks must keep their names and their still scene.

`DrivingScene::Frame` calls `engine_.Frame(1.0 / 60.0)` and then, with a window, `glFinish`. Neither it nor the loop in `Run` touches an object in between. The scene builder probably attaches nothing that moves by itself either, because it places cameras, lights, cars and the road and then sets the fog. So the clock advances, but each timed frame draws the same picture as the one before.

That matters because a renderer can do well on repeated frames for reasons that vanish in play. Transparent surfaces keep the same depth order, the same objects fall inside the view, and the same strings are laid out in the UI. If the backend or the UI keeps results between frames, the still scene probably measures the best case. I want a second measurement where these inputs change, next to the existing one, so that the difference between the two becomes readable.

The first choice is what moves. I could drive the player's car, the camera and the headlights along the road, but the road has an end, and a long run would reach it or need a jump back. Instead I keep the player and camera in place and move the rest backwards. The asphalt, ground and barriers look the same at any point along their length, so they can stay put. Only the lane marks, the lamp posts and the traffic need a new z.

The lane marks repeat every 6 units, so sliding them back by the distance driven modulo 6 looks like endless travel. Lamp posts and traffic wrap: an object that would fall behind a lower bound comes in again one full length further on. `SetBack` does this with `std::fmod` and a correction for negative remainders, so z always lies in the half-open range from `from` to `from + length`. For traffic the range starts at -16, behind the camera at z = -7, and it is 210 long, which also contains every starting position.

The traffic cannot all move at one relative speed. The builder puts cars in three lanes, and the player's car stands in the middle one, so a slower middle lane would pass straight through it. `kLaneLag` therefore makes the left lane 14 and the right lane 21 metres per second slower than the player, while the middle lane keeps pace. Cars in one lane share a speed and never run into each other, and the two outer lanes shift against each other, which changes the order of the glass from back to front.

An example in the left lane is a car that starts at z = 10. Today it is at 10 in every frame. In motion it is at about 9.77 after one frame and at -4 after 60 frames. After 120 frames it would be at -18, which is below -16, so it reappears at 192. The same car under the still benchmarks stays at 10, because `Move` only runs when `moving_` is set.

I compute every position from the starting z and the elapsed time instead of adding a small step to the previous value. Repeated additions to a float would drift, and the headless variant can run a very large number of frames. `frames_` is an integer and the distances are doubles, so the only narrowing happens at the end, when the wrapped and therefore small value is written into the transform.

Wheels turn about X, which is where their axle lies, by the distance driven divided by the radius. The player's wheels use 0.36 and the traffic's 0.32, and each traffic lane turns its wheels at its own road speed rather than at its speed relative to the player. A tyre looks the same at every angle, but its matrix is different each frame, and rims and brakes hang below the player's wheels, so world matrices through the hierarchy change too.

The HUD's score changes as well, because text that never varies is the easiest case for any UI. It counts ten points per metre from 12345, so after one frame, at about 0.87 metres, it reads 12353, and after 60 frames it reads 12864. I keep it between 10000 and 99999 so that the number of digits, and with it the UI's quad count, does not creep up during a long run. The speed text can stay, since the player's constant speed is the 187 km/h it shows.

The builders could hand out pointers to what they create, but that would thread an extra argument through each of them for one mode. `FindMovers` looks the objects up once, by the names the builders use, right after `LoadScene`. The engine loads a scene at once when none is active, so `ActiveScene` is already there. The pointers stay valid because nothing in the benchmark destroys objects, and `movers_` does nothing with them when it is destroyed after the engine.

The counters need attention too. `Run` reads `scene.Stats()` once, after the loop, and that describes a single frame. With traffic passing the camera, the reported draw calls would depend on the iteration at which the loop happened to stop. I sum the four numbers inside the loop and report them with `kAvgIterations`. In a still scene every frame should give the same counts, so the mean should equal what one frame shows. The reading also happens before `Shoot`, so taking the picture cannot influence it.

That puts a service lookup and four additions inside the timed loop, along with the work of `Move`. Against a frame of software rendering this should be negligible, and pausing the timer each iteration would cost more than it saves. To make the overhead visible instead of assumed, I also run the moving scene headless. Its difference from `BM_HeadlessFrame` is what placing the objects costs.

A fourth positional argument would make the constructor calls hard to read, since `DrivingScene(true, 3, true)` already needs a comment to decode. `SceneOptions` with designated initialisers names each choice, in the style already used for `Window::Open`. Its defaults match the common case, UI on and quality 3, so `BM_HeadlessFrame` still builds what it builds today. I register the moving GL variant before the low-quality one. Every run with the UI writes `GH_BENCH_SHOT` to the same path, so after a full run the file still holds the low-quality picture.

What is worth pinning down is the wrap. At zero distance each object must be exactly where the builder put it, which holds since the starting z values lie inside both ranges. A post that starts at -200 must appear near 279.13 after one frame, not fall behind the range. Beyond that, the still benchmarks should report whole-number counters as before, and the moving one should show a fractional mean once cars enter and leave the view.

@@ -2,12 +2,18 @@
 // with barriers and lamps, 40 simple traffic cars and a full-screen UI, with the sun's
 // shadows and two headlights. Run under xvfb-run (or with no display: SDL's off-screen
 // driver) on Mesa's software renderer; draw calls per frame are reported as counters.
+// The scene stands still, except in the "Moving" benchmarks: there the player overtakes the
+// traffic, the roadside slides by, the wheels turn and the score counts up.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -242,19 +248,128 @@
 }
 #endif
 
+// The player's speed in metres per second: the 187 km/h that the HUD shows.
+constexpr double kPlayerSpeed = 187.0 / 3.6;
+
+// How many metres per second each lane is slower than the player, from left to right. The middle
+// lane keeps pace, because the player's car is in it and would drive through the cars ahead.
+constexpr std::array<double, 3> kLaneLag = {14.0, 0.0, 21.0};
+
+struct Mover {
+  Object* object;
+  float startZ;  // where the builder put it
+};
+
+struct Lane {
+  std::vector<Mover> cars;
+  std::vector<Object*> wheels;
+};
+
+// What changes from frame to frame in a moving scene. The player's car and the camera stay where
+// they are and the rest comes towards them, so the road never ends.
+struct Movers {
+  std::array<Lane, kLaneLag.size()> lanes;
+  std::vector<Mover> posts;
+  std::vector<Object*> playerWheels;
+  Object* lines = nullptr;
+#if defined(GH_RENDER_WITH_UI)
+  std::vector<Text*> scores;
+#endif
+};
+
+void AddWheels(Object& car, std::vector<Object*>& wheels) {
+  for (Transform* child : car.GetTransform().Children())
+    if (child->GetObject().Name() == "Wheel") wheels.push_back(&child->GetObject());
+}
+
+// Looks the objects up by the names the builders above give them.
+Movers FindMovers(const Scene& s) {
+  Movers m;
+  for (Object* o : s.Roots()) {
+    const glm::vec3 at = o->GetTransform().Position();
+    if (o->Name() == "TrafficCar") {
+      Lane& lane = m.lanes[at.x < 0.f ? 0 : (at.x > 0.f ? 2 : 1)];
+      lane.cars.push_back({o, at.z});
+      AddWheels(*o, lane.wheels);
+    } else if (o->Name() == "PlayerCar") {
+      AddWheels(*o, m.playerWheels);
+    } else if (o->Name() == "Lamp Post") {
+      m.posts.push_back({o, at.z});
+    } else if (o->Name() == "Lines") {
+      m.lines = o;
+    }
+  }
+#if defined(GH_RENDER_WITH_UI)
+  for (Object* o : s.AllObjects())
+    if (o->Name() == "Stat") m.scores.push_back(o->GetComponent<Text>());
+#endif
+  return m;
+}
+
+// Sets each object `distance` back from its start. One that would fall behind `from` comes in
+// again `length` further on, so z stays in [from, from + length).
+void SetBack(const std::vector<Mover>& movers, double distance, double from, double length) {
+  for (const Mover& mover : movers) {
+    double offset = std::fmod(mover.startZ - distance - from, length);
+    if (offset < 0.0) offset += length;
+    Transform& t = mover.object->GetTransform();
+    glm::vec3 p = t.LocalPosition();
+    p.z = static_cast<float>(from + offset);
+    t.SetLocalPosition(p);
+  }
+}
+
+// Turns wheels of `radius` as if they had rolled `distance` towards +Z; their axles lie along X.
+void Spin(const std::vector<Object*>& wheels, double distance, double radius) {
+  const double degrees = std::fmod(glm::degrees(distance / radius), 360.0);
+  for (Object* wheel : wheels)
+    wheel->GetTransform().SetLocalEulerAngles({static_cast<float>(degrees), 0.f, 0.f});
+}
+
+// Puts the scene where it is after `seconds` of driving. Everything follows from the start
+// positions and the time, so rounding errors do not add up over a long run.
+void Move(const Movers& m, double seconds) {
+  const double distance = kPlayerSpeed * seconds;
+  // The lane marks repeat every 6, so sliding them by less than that is enough.
+  m.lines->GetTransform().SetPosition({0, 0, static_cast<float>(-std::fmod(distance, 6.0))});
+  // 40 posts, 12 apart: a post that wraps continues the row on its own side of the road.
+  SetBack(m.posts, distance, -200.0, 480.0);
+  for (std::size_t i = 0; i < m.lanes.size(); ++i) {
+    // Cars start between 10 and 192. At -16 a car is wholly behind the camera, which is at -7,
+    // and 210 is 15 rows of 14, so a car that wraps keeps its place in the spacing of its lane.
+    SetBack(m.lanes[i].cars, kLaneLag[i] * seconds, -16.0, 210.0);
+    Spin(m.lanes[i].wheels, (kPlayerSpeed - kLaneLag[i]) * seconds, 0.32);
+  }
+  Spin(m.playerWheels, distance, 0.36);
+#if defined(GH_RENDER_WITH_UI)
+  // Ten points a metre, from 12345. The score always has five digits, so the number of quads
+  // does not grow with the length of the run.
+  const auto points = static_cast<long long>(distance * 10.0);
+  const std::string score = "SCORE " + std::to_string(10000 + (2345 + points) % 90000);
+  for (Text* text : m.scores) text->text = score;
+#endif
+}
+
+struct SceneOptions {
+  bool withUi = true;
+  int quality = 3;
+  bool headless = false;  // no window, the null backend (what the automation driver and tests run)
+  bool moving = false;    // each call of Frame drives on by a sixtieth of a second
+};
+
 // Builds the whole scene and runs one frame in the constructor, so timed calls to Frame start from
 // a loaded scene. When the window cannot be opened, the constructor returns early with nothing
 // loaded; check Ready before calling Frame, Stats or Shoot.
 class DrivingScene {
  public:
-  // headless: no window, the null backend (what the automation driver and tests run).
-  DrivingScene(bool withUi, int quality, bool headless = false) : headless_(headless) {
+  explicit DrivingScene(const SceneOptions& options)
+      : headless_(options.headless), moving_(options.moving) {
     // Has to be set before the window and its GL context exist, since the renderer reads it when
     // it starts. The final 0 keeps a value already set in the environment.
     setenv("LP_NUM_THREADS", "4", 0);  // the software renderer takes at most four cores
     Log::SetLevel(LogLevel::Warning);
     std::string error;
-    if (!headless) {
+    if (!options.headless) {
       // Vsync is off because waiting for the display would round the frame time up to its refresh
       // interval.
       window_ = Window::Open(
@@ -264,9 +379,9 @@
         return;
       }
     }
-    // withUi is captured by value, so the scene builder does not depend on the constructor's
+    // The options are captured by value, so the scene builder does not depend on the constructor's
     // argument staying alive.
-    engine_.AddScene("Bench", [withUi](Scene& s) {
+    engine_.AddScene("Bench", [options](Scene& s) {
       const Parts parts = MakeParts();
       auto& cam = s.CreateObject("Main Camera");
       cam.SetTag("MainCamera");
@@ -303,7 +418,7 @@
                    colours[i % 5]);
       }
 #if defined(GH_RENDER_WITH_UI)
-      if (withUi) FullScreenUi(s);
+      if (options.withUi) FullScreenUi(s);
 #endif
       auto& settings = s.System<RenderSettings>();
       settings.SetFog(true);
@@ -315,13 +430,15 @@
       settings.SetFogColor({0.75f, 0.84f, 0.92f, 1});
     });
     engine_.LoadScene(0);
+    // No scene was active before, so the load above has already built this one.
+    if (options.moving) movers_ = FindMovers(*engine_.ActiveScene());
 #if defined(GH_RENDER_WITH_UI)
     engine_.Get<UISystem>().SetScreenSize({1280, 720});
 #endif
-    engine_.Get<QualitySettings>().SetLevel(quality);
+    engine_.Get<QualitySettings>().SetLevel(options.quality);
     // Without a window there is no GL context, so this branch returns before a GL backend is made
     // and before any GL call.
-    if (headless) {
+    if (options.headless) {
       device_ = "null backend";
       engine_.Frame(1.0 / 60.0);
       return;
@@ -347,6 +464,7 @@
     return device_;
   }
   void Frame() {
+    if (moving_) Move(movers_, static_cast<double>(++frames_) / 60.0);
     engine_.Frame(1.0 / 60.0);
     if (!headless_) glFinish();  // count the software renderer's work, not just the submission
   }
@@ -361,6 +479,9 @@
 
  private:
   bool headless_ = false;
+  bool moving_ = false;
+  long long frames_ = 0;  // calls of Frame in a moving scene
+  Movers movers_;         // points at objects of the engine's scene; empty unless moving
   // Declared before engine_, so it is destroyed after it: the backend held by the engine was built
   // on this window and must go first.
   std::unique_ptr<Window> window_;
@@ -370,52 +491,79 @@
 };
 
 // Scene building stays outside the timed loop. A missing display marks the benchmark as skipped
-// with the reason and returns before a frame is tried; the picture and counters are taken after
-// the loop.
-void Run(benchmark::State& state, bool withUi, int quality) {
-  DrivingScene scene(withUi, quality);
+// with the reason and returns before a frame is tried. The counters are means over the timed
+// frames, since the frames of a moving scene differ; the picture is taken after the loop.
+void Run(benchmark::State& state, const SceneOptions& options) {
+  DrivingScene scene(options);
   if (!scene.Ready()) {
     state.SkipWithError(("no GL display: " + scene.Error()).c_str());
     return;
   }
-  for (auto _ : state) scene.Frame();
+  double drawCalls = 0, instances = 0, triangles = 0, uiQuads = 0;
+  for (auto _ : state) {
+    scene.Frame();
+    const RenderStats& s = scene.Stats();
+    drawCalls += static_cast<double>(s.drawCalls);
+    instances += static_cast<double>(s.instances);
+    triangles += static_cast<double>(s.triangles);
+    uiQuads += static_cast<double>(s.uiQuads);
+  }
   // GH_BENCH_SHOT=picture.png keeps a look at the scene.
-  if (const char* shot = std::getenv("GH_BENCH_SHOT"); shot && withUi) scene.Shoot(shot);
-  const RenderStats& s = scene.Stats();
-  state.counters["draw_calls"] = s.drawCalls;
-  state.counters["instances"] = s.instances;
-  state.counters["triangles"] = s.triangles;
-  state.counters["ui_quads"] = s.uiQuads;
+  if (const char* shot = std::getenv("GH_BENCH_SHOT"); shot && options.withUi) scene.Shoot(shot);
+  // kAvgIterations divides a total by the number of timed frames.
+  const auto mean = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["draw_calls"] = mean(drawCalls);
+  state.counters["instances"] = mean(instances);
+  state.counters["triangles"] = mean(triangles);
+  state.counters["ui_quads"] = mean(uiQuads);
   // kIsRate divides by the elapsed time, so 90 iterations in 3 seconds are reported as 30.
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(scene.Device());
 }
 
-// Quality 3 ("High": 2048 shadow map) with the UI; without the UI; quality 0 (no shadows).
+// Quality 3 ("High": 2048 shadow map) with the UI; without the UI; with the UI and everything in
+// motion; quality 0 (no shadows).
 void BM_DrivingFrame1280x720(benchmark::State& state) {
-  Run(state, true, 3);
+  Run(state, {.withUi = true, .quality = 3});
 }
 void BM_DrivingFrameNoUi1280x720(benchmark::State& state) {
-  Run(state, false, 3);
+  Run(state, {.withUi = false, .quality = 3});
+}
+void BM_DrivingFrameMoving1280x720(benchmark::State& state) {
+  Run(state, {.withUi = true, .quality = 3, .moving = true});
 }
 void BM_DrivingFrameLowQuality1280x720(benchmark::State& state) {
-  Run(state, true, 0);
+  Run(state, {.withUi = true, .quality = 0});
 }
 
 // The same scene headless: the whole engine frame with the null backend, to show what the
 // renderer leaves of a fast headless run (no views described, no UI laid out).
 void BM_HeadlessFrame(benchmark::State& state) {
-  DrivingScene scene(true, 3, true);
+  DrivingScene scene(SceneOptions{.headless = true});
   for (auto _ : state) scene.Frame();
 }
 
+// The moving scene headless. What it takes beyond BM_HeadlessFrame is the cost of placing the
+// objects, which the moving GL benchmark includes as well.
+void BM_HeadlessFrameMoving(benchmark::State& state) {
+  DrivingScene scene(SceneOptions{.headless = true, .moving = true});
+  for (auto _ : state) scene.Frame();
+}
+
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessFrameMoving)->Unit(benchmark::kMicrosecond);
 // Real time is used because the software renderer works in its own threads, and the CPU time of
 // the main thread would miss that work. Three seconds at least give slow frames enough iterations
 // for a steady mean.
 BENCHMARK(BM_DrivingFrame1280x720)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_DrivingFrameNoUi1280x720)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_DrivingFrameMoving1280x720)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 BENCHMARK(BM_DrivingFrameLowQuality1280x720)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
